The test that swaps one scanner for another only covers half of what it should. It runs a flatbed scan alone, so nothing checks that an adapter scan calibrates afresh after the swap. For the second device it checks the dark levels but not the white ones, so an exposure or gain kept from the first device could go unnoticed.

Please cover the swap through the transparency adapter as well, and hold the second device to the same dark and white-minus-dark windows as the per-device convergence test. The existing flatbed swap test should keep its name.

The swap test, `OffsetsDifferBetweenDevices`, opens a device with `seed=1`, scans, then scans again with another device in its place. It asserts that the two sets of offsets differ and that the second device's dark level lies between `kDarkMin` and `kDarkMax`. Its comment makes a wider promise: the calibration does not carry the first device's values over. Offsets and dark levels are only part of those values.

The first gap is the white side. The test measures the second device with `measureCalibratedLevels`, which returns a white level beside the dark one, but its loop reads `darkLevel` and ignores `whiteLevel`. The dark level is mostly governed by the offset, while the signal above it comes from gain and exposure. If the library renewed the offsets after a reconnect but kept the old exposure, the present checks would probably all hold.

The second gap is the source. The test leaves `ScanRequest` at its defaults, and the default source is the flatbed, so both scans calibrate there and the levels are measured at `kFlatbedPosition`. An adapter scan has a calibration run of its own after the flatbed one, as the comment in the convergence test says. State kept for that run could outlive a device swap without any effect on a flatbed scan, so a flatbed case cannot stand in for it.

The convergence test already has the right check. It picks `kAdapterPosition` or `kFlatbedPosition`, measures there, and for each colour compares the dark level and the white minus dark difference with their windows. I move that block into a helper, `expectLevelsInWindows`, which takes whether the scan went through the adapter and chooses the position itself. The convergence test then calls it with `device.adapter`, and its bounds, notes and colour names come along as they are. Copying the signal check into the swap test would also work, but two copies of the same windows can drift apart, and the swap test's shorter loop shows how one copy ends up checking less.

For the adapter case, the body of the swap test becomes a function, `expectCalibrationFollowsTheDevice`, with an `adapter` argument that sets `request.source`. Both scans use the same request, so both devices are calibrated for the same source. A value-parameterised suite, as used for `CalibrationConverges`, is the other obvious form. I decide against it because it would change the full name of the existing flatbed test, and a filter that names it would stop matching. Two plain `TEST` bodies keep `OffsetsDifferBetweenDevices` intact and add a sibling, `OffsetsDifferBetweenDevicesThroughTheAdapter`. The assertions that abort still work inside a function returning void: they leave the function, and since each test body holds nothing but the call, the test ends there too.

Take a second device whose dark levels are inside the window but whose red signal is `kSignalMin - 1`. Under the present loop this passes, because only the dark level is compared. Under the new lines `expectLevelsInWindows` computes `signal` as the white level minus `dark`, and `EXPECT_GE(signal, kSignalMin)` fails with "red" in its message. A signal equal to `kSignalMin` or to `kSignalMax` passes, since both bounds are inclusive. The dark window still excludes `kDarkMax` itself.

Now take a library that keeps the adapter's offsets across a reconnect, say 30, 31 and 29 for red, green and blue on both devices. At present no swap is run with the adapter as source, so the fault never meets a check. In the new case `firstOffsets` and `secondOffsets` are equal and `EXPECT_NE` fails. If the stale offsets also put the second device's dark level outside its window, the level check reports that as well, with the colour named.

The order of the steps in the swap matters. The second front end is copied from the session before the levels are measured, and I keep it that way, so the comparison uses exactly what StartScan left behind. The measurement also has to follow `stopScan`, because `measureCalibratedLevels` is meant to be called between scans, when no acquisition runs. The new call takes the place of the old measurement, so both conditions hold.

I expect the new checks to pass with the library as it stands. The virtual scanner is documented to let the default calibration converge on every seed at both calibration positions, and a swap should lead to the same calibration as a fresh start. That the offsets differ through the adapter too rests on the reason given in the comment: each device's offset converter has its zero in a different place, whichever lamp lights the target. It is still worth running the adapter case to confirm it.

Two small effects show in the output. The swap tests now also write the dark and white-minus-dark notes, because those belong to the shared helper, and a dark level out of range is reported by colour name rather than as "colour 0". I also extend the comment above the swap function, so that it mentions the windows and what `adapter` selects.

@@ -179,20 +179,11 @@
     *os << (device.adapter ? "adapter" : "flatbed") << ", seed " << device.seed;
 }
 
-class CalibrationConverges : public ::testing::TestWithParam<Device> {};
-
-TEST_P(CalibrationConverges, IntoTheWindowsPhaseByPhase) {
-    const Device device = GetParam();
-    const std::string trace = openPhysicalScanner("seed=" + std::to_string(device.seed));
-    ScanRequest request;  // colour, 300 dpi, one inch by half an inch
-    request.source = device.adapter ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
-    ASSERT_NE(startScan().result, 0);
-    ASSERT_NE(stopScan().result, 0);
-    const std::vector<Capture> all = capturesOf(scannerCommands(trace));
-
-    const std::uint16_t position = device.adapter ? kAdapterPosition : kFlatbedPosition;
-    const auto levels = measureCalibratedLevels(position);
+// The levels that the calibration of the last scan left behind, measured where that scan was
+// calibrated (the adapter's position or the flatbed's): for every colour the dark level and
+// white minus dark lie inside their windows. Notes both.
+void expectLevelsInWindows(bool adapter) {
+    const auto levels = measureCalibratedLevels(adapter ? kAdapterPosition : kFlatbedPosition);
     const char* names[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
         const int dark = levels[c].darkLevel;
@@ -204,6 +195,21 @@
         EXPECT_GE(signal, kSignalMin) << names[c];
         EXPECT_LE(signal, kSignalMax) << names[c];
     }
+}
+
+class CalibrationConverges : public ::testing::TestWithParam<Device> {};
+
+TEST_P(CalibrationConverges, IntoTheWindowsPhaseByPhase) {
+    const Device device = GetParam();
+    const std::string trace = openPhysicalScanner("seed=" + std::to_string(device.seed));
+    ScanRequest request;  // colour, 300 dpi, one inch by half an inch
+    request.source = device.adapter ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
+    ASSERT_NE(startScan().result, 0);
+    ASSERT_NE(stopScan().result, 0);
+    const std::vector<Capture> all = capturesOf(scannerCommands(trace));
+
+    expectLevelsInWindows(device.adapter);
 
     ASSERT_FALSE(all.empty());
     // The flatbed run comes first (the scanner was just loaded); the adapter's own run
@@ -254,10 +260,12 @@
 // Another device plugged in in place of the first: SetParameters reconnects, and the next
 // StartScan calibrates against the new device. Offsets follow where each device's offset
 // converter has its zero, so they come out different; the calibration does not carry the
-// first device's values over.
-TEST(CalibrationFollowsTheDevice, OffsetsDifferBetweenDevices) {
+// first device's values over, and the new device's dark and white levels lie inside their
+// windows. Both scans are flatbed scans or, with `adapter`, scans through the adapter.
+void expectCalibrationFollowsTheDevice(bool adapter) {
     openPhysicalScanner("seed=1");
     ScanRequest request;
+    request.source = adapter ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
     ASSERT_NE(startScan().result, 0);
     ASSERT_NE(stopScan().result, 0);
@@ -268,17 +276,21 @@
     ASSERT_NE(startScan().result, 0);
     ASSERT_NE(stopScan().result, 0);
     const protocol::FrontEnd second = session().frontEnd.frontEnd;
-    const auto levels = measureCalibratedLevels(kFlatbedPosition);
+    expectLevelsInWindows(adapter);
 
     const std::array<std::uint8_t, 3> firstOffsets{first.red.offset, first.green.offset,
                                                    first.blue.offset};
     const std::array<std::uint8_t, 3> secondOffsets{second.red.offset, second.green.offset,
                                                     second.blue.offset};
     EXPECT_NE(firstOffsets, secondOffsets);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_GE(levels[c].darkLevel, kDarkMin) << "colour " << c;
-        EXPECT_LT(levels[c].darkLevel, kDarkMax) << "colour " << c;
-    }
+}
+
+TEST(CalibrationFollowsTheDevice, OffsetsDifferBetweenDevices) {
+    expectCalibrationFollowsTheDevice(false);
+}
+
+TEST(CalibrationFollowsTheDevice, OffsetsDifferBetweenDevicesThroughTheAdapter) {
+    expectCalibrationFollowsTheDevice(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
